The filter fuzz target tries a parsed filter against one row at a time, but a client dataset can also filter through the expression's column-wise selection, which reads column memory directly. That path is never run here, so a disagreement with row-by-row matching, or a bad read, goes unnoticed. For any filter that parses, the rows selected in bulk should be exactly the rows that match singly, in the same order, with and without regard to case. The input should also be tried on a row loaded value by value, because such cells are stored differently from changed ones.

The fuzz loop parses the filter, builds a small store and calls `matches` on two rows. The result for row 0 is checked, because a non-empty expression must not accept a row of nulls. The result for row 1 is thrown away, and the comment admits that this row is only run to catch crashes. So the target says almost nothing about whether a filter picks the right rows, and it does not touch the other way of evaluating one.

That other way matters. `FilterExpression` declares `select` and `selectAll` beside `matches`, and its header says that prefix searches and comparisons of numbers and dates read the column directly there. These are separate evaluations of the same terms, which is where two implementations can drift apart. The header also gives the contract I need: `select` keeps, in their order, the rows that match, and `selectAll` returns the matching rows below a given count, in their order. I can therefore use `matches` as the reference, without writing a second filter evaluator in the harness.

The store has a gap of its own. Row 1 is appended with every cell null and then filled through `setBytes` and `setValue`. According to `ColumnStore`, a value changed after loading is kept apart, with its length before it, whereas a short cell that is loaded normally lies in a run shared with its neighbours. A store built only from changed cells thus never reads a non-null text out of a run. I add a third row that is loaded with `appendBytes` and `appendValue` for each column in turn and closed with `endRow`. For columns 3 to 8 it copies the values back from row 1, so the numbers, the flag and the temporal fields are not spelled out a second time.

Take the filter `FIXO like 'ab%'` with the text `abcde`. `FIXO` holds the first four bytes, `abcd`. At present row 0 is checked to be refused, row 1 matches, and that answer is ignored. With the new check, `matches` gives rows 1 and 2, so both `selectAll` and `select` must return exactly 1, 2. If the prefix search dropped the loaded row, or kept the null one, `require` would abort and the fuzzer would keep the input.

Length is the other interesting dimension. With a text of 300 bytes, the full-text cells of row 2 are too long for the one-byte length, whose limit is 255, so they are kept apart even though they are loaded. `FIXO` in the same row is still four bytes and stays in its run. One input can therefore exercise both layouts within a single row, and the fuzzer can move across the limit simply by growing the text.

An empty expression matches every row, so the expected list is then 0, 1, 2 and the comparison needs no special case. The existing check on the all-null row stays as it is, because agreement between the evaluations would not catch both of them wrongly accepting nulls. I put the new comparison in a helper that is called once per case option, since the option is passed to all three functions and may change the answer of any of them.

I considered requiring that rows 1 and 2 always match alike, as they are meant to hold the same values. That would test the store's conversions and its treatment of empty cells more than the filter, and how `setBytes` treats an empty text still has to be checked. Comparing each row's own `matches` result with the bulk selection rests only on what the filter's header promises.

What the target should pin down is the exact list, not just its size, so that a wrong row or a wrong order also fails. `select` starts from the full ascending list of rows, which is the simplest input with a known answer. The comments on the rows and on the purpose of the target have to change as well, because the filled row is no longer run merely to catch crashes.

@@ -1,5 +1,6 @@
 // Filter texts and the "like" matcher: any text is parsed against a row holding every field
-// type (a refusal must be a DataError), matched, and "like" agrees with a plain reference.
+// type (a refusal must be a DataError) and matched, selecting by column keeps the same rows as
+// matching one by one, and "like" agrees with a plain reference.
 
 #include "fuzz/FuzzInput.h"
 #include "platform/dataset/ColumnStore.h"
@@ -85,7 +86,9 @@
 
 // Row 0 has every cell null. Row 1 takes the input: the texts and the blob get its bytes, FIXO its
 // first four bytes, NUM and REAL numbers from its length, FLAG whether it is empty, and the
-// temporal fields fixed values.
+// temporal fields fixed values. Row 2 is given the values of row 1 again, but loaded one by one:
+// its short texts lie in a run, while those of row 1, set after the row was appended, are kept
+// apart.
 ds::ColumnStore rowsOf(const QByteArray& text)
 {
     ds::ColumnStore store;
@@ -103,7 +106,33 @@
     store.setValue(row, 7, QDateTime(QDate(2026, 3, 15), QTime(9, 30)));
     store.setValue(row, 8, text.isEmpty());
     store.setBytes(row, 9, text);
+    // the loading calls want every column in turn
+    store.appendBytes(0, text);
+    store.appendBytes(1, text.left(4));
+    store.appendBytes(2, text);
+    for (int column = 3; column <= 8; ++column)
+        store.appendValue(column, store.value(row, column));
+    store.appendBytes(9, text);
+    store.endRow();
     return store;
+}
+
+// select and selectAll read the columns directly where they can. Both must give the rows that
+// matches() accepts one at a time, in the same order.
+void requireSameSelection(const ds::FilterExpression& expression, const ds::ColumnStore& rows,
+                          bool caseInsensitive)
+{
+    std::vector<int> selected;
+    std::vector<int> expected;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        selected.push_back(row);
+        if (expression.matches(ds::StoredRow(rows, row), caseInsensitive))
+            expected.push_back(row);
+    }
+    fuzz::require(expression.selectAll(rows, rows.rowCount(), caseInsensitive) == expected);
+    // select starts from every row and drops those that do not match
+    expression.select(rows, selected, caseInsensitive);
+    fuzz::require(selected == expected);
 }
 
 } // namespace
@@ -141,10 +170,10 @@
     }
     const ds::ColumnStore rows = rowsOf(text);
     for (bool caseInsensitive : {false, true}) {
-        // A non-empty expression must never accept the all-null row. The filled row is only run,
-        // to catch crashes.
+        // A non-empty expression must never accept the all-null row. For the filled rows no
+        // answer is known beforehand, but every way of evaluating the filter must agree on it.
         fuzz::require(!expression.matches(ds::StoredRow(rows, 0), caseInsensitive) || expression.isEmpty());
-        expression.matches(ds::StoredRow(rows, 1), caseInsensitive);
+        requireSameSelection(expression, rows, caseInsensitive);
     }
     return 0;
 }
